The live share tests look at a single pixel of the decoded video, the centre. A desktop picture that arrives mirrored or upside down, or a window picture cut from a slightly wrong part of the screen, would still pass. The tests should also check where things appear. An off-centre window on a shared desktop should show up in its own place on the display and in its new place after it moves. The share of a single window should show that window's colour near its four corners as well as in the middle. The existing colour and size checks must stay.

`NewestCentre` decodes all the frames the display has received for an element, then converts one pixel of the last frame, at half the width and half the height. `DecodedCentre` wraps it for a share that has ended. Both give the caller one colour and optionally the frame size, so a test has no means of asking about any other place in the picture.

That is enough for what the desktop test claims about colours. The screen is painted in one colour, and the red check catches swapped red and blue channels. However, a screen of one colour looks identical when it is mirrored or turned upside down, so the test says nothing about orientation.

The window test has a similar gap. The window is 320 by 240 and green on a blue screen, and the test reads the pixel at (160, 120). Suppose the captured area were 100 pixels too far to the right. The centre would then come from column 260 of the window, which is still green, and the size would still be 320 by 240, so the present checks would pass.

The cause is the shape of the helper and not the tests themselves. The whole decoded video is already in memory in `yuv`, but only the centre leaves the function. I want the helper to hand out the last frame, so that each test can choose the places it cares about.

One alternative is to give `NewestCentre` an x and a y. Each call writes an IVF file, runs `vpxdec` and reads the result back, so reading five places that way would mean five decodes. During a live share those decodes could also see different frames. A `SharedPicture` that holds one frame avoids both problems, because every colour read from it belongs to the same frame.

`NewestPicture` keeps the present conditions for success: the first write must parse, the IVF file must be written and decoded, and the decoded size must match the number of frames exactly. It then keeps only the last frame. For three frames of 320 by 240, one frame takes 115200 bytes, the file must hold 345600, and the picture takes the bytes from offset 230400 on.

The failure path needs some care. `DecodedCentre` starts from black and returns black when decoding fails, so the colour checks fail without touching the video data. An empty `SharedPicture` has a width and height of 0, and indexing its empty string would read out of bounds. For that reason `At` returns black for any place outside the picture. The corner arithmetic is safe too: with a width of 0, the right-hand column wraps to a very large unsigned number, which `At` treats as outside.

The corners are read 8 pixels inside the edge instead of on the outermost pixel. In the 320 by 240 picture the right column is 311 and the bottom row is 231. This keeps small encoding errors at the border from deciding the result. In the shifted example, column 311 of the picture would come from column 411 relative to the window, which lies outside it, so the new check would see the blue screen and fail.

In the window test, the wait before closing the window now requires the centre and all four corners to be green. The present wait only asks for a green value above 150 at the centre. The final check after the share has ended uses the same five places and the same limits as today: green above 150, red and blue below 50. If the wait were left at the centre only, the final check could in principle meet a frame in which a corner still shows the covering window.

The new desktop test paints the screen blue and puts a green window of 400 by 300 at (200, 100). Its centre is at (400, 250). The mirror images of that point in a 1920 by 1080 picture lie at about (1520, 250), (400, 830) and (1520, 830). The test requires green at exactly one of these four places and blue at the other three.

With such a screen, the present helper reads (960, 540), which is blue whether the picture is correct or upside down. Under the new test, an upside-down picture has green near (400, 830) and blue at (400, 250), so the test fails. A left-to-right mirror and a half turn are caught in the same way by the other two places.

The test then moves the window to (1320, 680) at the same size, which puts its centre at (1520, 830). The old place must turn blue and the new place green in one and the same frame. This also shows that the display receives current pictures and not just a correct first one. The helper window already understands a move command with a position and a size, because the window test uses it for the covering window.

Frames arrive asynchronously, so the new test polls for up to 10 seconds after each placement, the same limit as the existing wait in the window test. It first waits for three writes, so the polling does not begin before there is video. Once the share has ended, it decodes everything once more and checks the size and the four places in the last frame, which confirms that the complete stream decodes as well.

The desktop colour test keeps its size checks and its red, green and blue limits, and only obtains the centre through the picture. I deliberately leave its corners alone, since the new test covers placement and that one is about byte order. Whether anything else in the test session draws near the screen's edges would still have to be checked, and the four places of the new test are well away from them.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pubtest;
 using tavrelo::sim::SIM_IID_MEDIA_CONTROL;
@@ -27,42 +29,76 @@
 constexpr uint16_t kDestroyElement = 3;
 constexpr uint16_t kSetMousePosition = 6;
 
-// The centre pixel of the newest frame the display has of an element, as
-// vpxdec decodes it, and the frames' size; false while there is none to
-// decode or the decoding does not hold every frame whole.
-bool NewestCentre(tavrelo::sim::SimMediaStreamReceiver& streams, const UUID& element,
-                  const tavrelo::test::TempFolder& folder, streamtest::Rgb* centre, uint32_t* width = nullptr,
-                  uint32_t* height = nullptr)
+// One decoded frame of a share.
+struct SharedPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string yuv;  // I420, this frame alone
+
+    // The colour at a place counted from the top left corner; black outside
+    // the picture, and so everywhere in an empty one.
+    streamtest::Rgb At(uint32_t x, uint32_t y) const
+    {
+        if (x >= width || y >= height) {
+            return {0, 0, 0};
+        }
+        return streamtest::ToRgb(streamtest::PixelOf(yuv, width, height, 0, x, y));
+    }
+    streamtest::Rgb Centre() const { return At(width / 2, height / 2); }
+    // The centre, then the four corners, each a few pixels inside the edges.
+    std::vector<streamtest::Rgb> CentreAndCorners() const
+    {
+        constexpr uint32_t kInset = 8;
+        // In an empty picture these wrap and lie outside it.
+        const uint32_t right = width - 1 - kInset;
+        const uint32_t bottom = height - 1 - kInset;
+        return {Centre(), At(kInset, kInset), At(right, kInset), At(kInset, bottom), At(right, bottom)};
+    }
+};
+
+// A window painted 00c000 and a screen painted 0000ff, after the encoding.
+bool IsGreen(const streamtest::Rgb& c)
+{
+    return c.g > 150 && c.r < 50 && c.b < 50;
+}
+bool IsBlue(const streamtest::Rgb& c)
+{
+    return c.b > 200 && c.r < 50 && c.g < 50;
+}
+
+// The newest frame the display has of an element, as vpxdec decodes it;
+// false while there is none to decode or the decoding does not hold every
+// frame whole.
+bool NewestPicture(tavrelo::sim::SimMediaStreamReceiver& streams, const UUID& element,
+                   const tavrelo::test::TempFolder& folder, SharedPicture* picture)
 {
     tavrelo::sim::SimVideoFrame first;
     const auto writes = streams.Writes(element);
     if (writes.empty() || !tavrelo::sim::SimMediaStreamReceiver::ParseVideoFrame(writes.front(), &first)) {
         return false;
     }
-    if (width != nullptr && height != nullptr) {
-        *width = first.width;
-        *height = first.height;
-    }
     const int frames = streams.WriteIvf(element, folder.Path("share.ivf"));
     if (frames <= 0 || !streamtest::DecodeIvf(folder.Path("share.ivf"), folder.Path("share.yuv"))) {
         return false;
     }
     const std::string yuv = streamtest::ReadFile(folder.Path("share.yuv"));
-    if (yuv.size() != static_cast<size_t>(first.width) * first.height * 3 / 2 * static_cast<size_t>(frames)) {
+    const size_t frameSize = static_cast<size_t>(first.width) * first.height * 3 / 2;
+    if (yuv.size() != frameSize * static_cast<size_t>(frames)) {
         return false;
     }
-    *centre = streamtest::ToRgb(streamtest::PixelOf(yuv, first.width, first.height, static_cast<size_t>(frames) - 1,
-                                                    first.width / 2, first.height / 2));
+    picture->width = first.width;
+    picture->height = first.height;
+    picture->yuv = yuv.substr(frameSize * (static_cast<size_t>(frames) - 1));
     return true;
 }
 
 // The same, once the share has ended: every frame must decode.
-streamtest::Rgb DecodedCentre(tavrelo::sim::SimMediaStreamReceiver& streams, const UUID& element,
-                              const tavrelo::test::TempFolder& folder, uint32_t* width, uint32_t* height)
-{
-    streamtest::Rgb centre{0, 0, 0};
-    EXPECT_TRUE(NewestCentre(streams, element, folder, &centre, width, height));
-    return centre;
+SharedPicture DecodedPicture(tavrelo::sim::SimMediaStreamReceiver& streams, const UUID& element,
+                             const tavrelo::test::TempFolder& folder)
+{
+    SharedPicture picture;
+    EXPECT_TRUE(NewestPicture(streams, element, folder, &picture));
+    return picture;
 }
 
 }  // namespace
@@ -87,15 +123,62 @@
     EXPECT_FALSE(publisher->GetPublishedDesktopId(after));
     EXPECT_TRUE(Elements().empty());
 
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const streamtest::Rgb centre = DecodedCentre(*streams, desktop, folder, &width, &height);
-    EXPECT_EQ(width, 1920u);
-    EXPECT_EQ(height, 1080u);
+    const SharedPicture last = DecodedPicture(*streams, desktop, folder);
+    EXPECT_EQ(last.width, 1920u);
+    EXPECT_EQ(last.height, 1080u);
+    const streamtest::Rgb centre = last.Centre();
     // Red, not blue: the live element is declared in the capture's byte order.
     EXPECT_GT(centre.r, 200) << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
     EXPECT_LT(centre.g, 50);
     EXPECT_LT(centre.b, 50);
+}
+
+// A screen of one colour looks the same mirrored or upside down. A window
+// away from the centre shows that the display gets it in its place, and in
+// its new place once it has moved.
+TEST_F(PublisherTest, ADesktopShareShowsAWindowWhereItStandsAndAfterAMove)
+{
+    ASSERT_EQ(RunTool("xsetroot -solid '#0000ff'"), 0);
+    CaptureTestHelper helper;
+    ASSERT_NE(helper.Create("marker", 200, 100, 400, 300, "00c000"), NullWindowHandle);
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    UUID asked;
+    ASSERT_EQ(publisher->Publish(PublishDesktop_t(), asked), RESULT_OK);
+    ASSERT_TRUE(observer.WaitFor("desktop 1"));
+    UUID desktop;
+    ASSERT_TRUE(publisher->GetPublishedDesktopId(desktop));
+    ASSERT_TRUE(WaitForWrites(desktop, 3));
+
+    // The window's centre, then where it would be mirrored left to right,
+    // upside down, and both.
+    const std::vector<std::pair<uint32_t, uint32_t>> places{{400, 250}, {1520, 250}, {400, 830}, {1520, 830}};
+    auto windowOnlyAt = [&](const SharedPicture& picture, size_t place) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const streamtest::Rgb colour = picture.At(places[i].first, places[i].second);
+            if (i == place ? !IsGreen(colour) : !IsBlue(colour)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    auto displayShowsItAt = [&](size_t place) {
+        return WaitUntil(
+            [&] {
+                SharedPicture newest;
+                return NewestPicture(*streams, desktop, folder, &newest) && windowOnlyAt(newest, place);
+            },
+            10000);
+    };
+    ASSERT_TRUE(displayShowsItAt(0));
+    helper.Ok("move marker 1320 680 400 300");
+    ASSERT_TRUE(displayShowsItAt(3));
+
+    ASSERT_EQ(publisher->Unpublish(desktop), RESULT_OK);
+    ASSERT_TRUE(observer.WaitFor("desktop 0"));
+    const SharedPicture last = DecodedPicture(*streams, desktop, folder);
+    EXPECT_EQ(last.width, 1920u);
+    EXPECT_EQ(last.height, 1080u);
+    EXPECT_TRUE(windowOnlyAt(last, 3));
 }
 
 TEST_F(PublisherTest, AWindowOfAnotherProgramIsSharedAloneUntilItCloses)
@@ -134,8 +217,12 @@
     // before the window closes.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            streamtest::Rgb newest{0, 0, 0};
-            return NewestCentre(*streams, element, folder, &newest) && newest.g > 150;
+            SharedPicture newest;
+            if (!NewestPicture(*streams, element, folder, &newest)) {
+                return false;
+            }
+            const auto colours = newest.CentreAndCorners();
+            return std::all_of(colours.begin(), colours.end(), IsGreen);
         },
         10000));
 
@@ -145,14 +232,13 @@
     ASSERT_TRUE(WaitForElements(0));
     Drain();
     EXPECT_FALSE(pixelscrape::IsWindowShared(window));
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const streamtest::Rgb centre = DecodedCentre(*streams, element, folder, &width, &height);
-    EXPECT_EQ(width, 320u);
-    EXPECT_EQ(height, 240u);
-    EXPECT_GT(centre.g, 150) << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
-    EXPECT_LT(centre.r, 50);
-    EXPECT_LT(centre.b, 50);
+    const SharedPicture last = DecodedPicture(*streams, element, folder);
+    EXPECT_EQ(last.width, 320u);
+    EXPECT_EQ(last.height, 240u);
+    // The window from corner to corner, with none of the blue screen.
+    for (const streamtest::Rgb& colour : last.CentreAndCorners()) {
+        EXPECT_TRUE(IsGreen(colour)) << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+    }
     EXPECT_GE(writesBefore, 3u);
     int32_t w = 0;
     int32_t h = 0;
